The field filter of the tween manager is tested only through cancelling. `completeTweensOf` is never called with field paths, and no test calls `forEachTweensOf` directly. If completing ignored its paths, or if the walk reported one tween twice, the tests would not notice.

Please cover both. Completing selected fields should end just those tweens and leave others running. The walk should report each matching tween once, newest entry first, and tolerate a callback that cancels tweens. A nested `scale.x` must also not be confused with the sprite's own `x`. Existing checks should stay.

The loop in the field filter test makes four tweens on one sprite, namely var, angle, color and motion. It then calls `VxTween::cancelTweensOf(sprite, {c.field})` and checks what is still listed. That is a good check of cancelling, but it sees the lookup only through its side effect. A tween that was selected twice would look the same as one selected once, because after the call it is gone in both cases.

The manager has a public function for this selection, `forEachTweensOf`. Its contract is to call the function once per tween that acts on the object or on one of the given paths, and to walk from the back so that the function may remove tweens. That is three promises: once, from the back, and safe under removal. Checks on the list after a cancellation show none of them directly, so I want to observe the calls themselves.

Completing has a similar gap. `completeTweensOf` takes the same optional list of field paths as cancelling, but the test for null objects passes it an empty list, and nothing around that place gives it a real one. An implementation that dropped the paths and ended every tween of the object would go unnoticed. In a game that would make an unrelated fade jump to its end whenever some other field is completed.

For the walk I want a small helper, `found`, that calls `forEachTweensOf` and returns the addresses of the visited tweens in call order. A plain counter would show repeated calls, but not which tween was visited or in what order. A vector of `VxTween*` shows all of that in one comparison, and the alias `Tweens` keeps the expected lists short. Raw pointers are enough here, since each test holds its own shared pointers while it compares. The helper takes the manager as a parameter because it is a free function beside the `TweenManager` alias, not a member of the fixture.

In the filter loop, I build the expected list from the flags the table already has and compare it with `found` just before the cancellation. For the field "x", the present lines show only that the motion disappears and the other three stay. With the new check, the walk must also report exactly one entry, the address of the motion. I compare before cancelling because afterwards there is nothing left to find. The existing four `EXPECT_EQ` checks are still needed, since they cover the removal.

The table also deserves one more row, "scale.x" with all four flags false. The motion owns the sprite's `x`, while the path "scale.x" leads to the `x` of the nested point. A lookup that compared only the last part of the path would take the motion by mistake. With the new row the expected list is empty and all four tweens must remain listed. The comment in the loop still holds, because it says that just the kind that owns the field may disappear, and for this row no kind owns it.

In the test that cancels by object, there is a moment when six tweens are left and the paths "nothing.x" and "missing.x" have just removed none. I look at the list there, before the unfiltered cancellation. The dead paths must find nothing, and the sprite alone must give motion, color, angle and var in that order. The size checks of 6 and 2 say how many tweens remain, while this one names which tweens the coming call is going to work on.

The order in that check needs some care, because removing an entry moves the last tween into the freed slot. The tween that moves forward there belongs to the other object, so it does not show up in the result for the sprite. The four remaining sprite tweens keep their relative positions, and a walk from the back therefore meets the motion first and var last.

For completing, I use one sprite with three tweens of two seconds each: alpha from 1 to 0, `scale.x` from 0 to 8, and a looping one for `x` from 0 to 50. After a step of 0.5 each is a quarter of the way, so alpha is 0.75 and `x` is 12.5. Completing "scale.x" and "x" must set the nested value to 8 at once and leave alpha at 0.75. The looping tween is named on purpose: it has no final end, so being listed by path must not force it, and `x` stays at 12.5.

Checking only that moment would not prove that the others are still running, since a tween that had been stopped would also keep its value. A second step of 0.5 settles this: alpha has to reach 0.5 and `x` has to reach 25. I also check the `finished` flags, because the flag and the value should agree. All of these fractions are exact in binary, so the comparisons are not fragile.

The once-per-tween promise gets its own test with a tween that changes both alpha and `scale.x`. Asking for both paths matches it twice in principle, yet it must be reported once. The same applies to the motion with "x" and "y". A tween of another object and a number tween are in the list as well, so the unfiltered walk has something to skip. The expected result for the sprite alone is the motion followed by the two-field tween.

The last case cancels each tween from inside the callback. With alpha, angle and a number tween in the list, the walk passes the number, cancels the angle, and the number then moves into the freed slot. The next visit is alpha, so there are exactly two visits and only the number is left. A walk from the front would cancel alpha first, move the number into its slot and then go on. That is exactly why the direction matters, and the count together with the remaining list pins down the outcome. I do not add a case for null here, because it would test argument checking and not the selection.

@@ -23,6 +23,16 @@
 namespace {
 
 using TweenManager = TweenTest;
+using Tweens = std::vector<VxTween*>;
+
+// The tweens that forEachTweensOf() reports, in the order of its calls. The list itself is not
+// changed by looking.
+Tweens found(VxTweenManager& manager, const platform::Dynamic& object,
+             const std::vector<std::string>& fieldPaths = {}) {
+    Tweens visited;
+    manager.forEachTweensOf(object, fieldPaths, [&](VxTween& tween) { visited.push_back(&tween); });
+    return visited;
+}
 
 TEST_F(TweenManager, RemovalMovesTheLastTweenIntoTheFreedSlot) {
     auto a = VxTween::num(0, 1, 1, logging("a"));
@@ -145,6 +155,11 @@
     VxTween::cancelTweensOf(sprite, {"nothing.x", "missing.x"});  // paths that lead nowhere
     EXPECT_EQ(manager->_tweens.size(), 6u);
 
+    // Looking first: the dead paths find nothing, and the sprite has its four tweens, reported from
+    // the back of the list.
+    EXPECT_TRUE(found(*manager, sprite, {"nothing.x", "missing.x"}).empty());
+    EXPECT_EQ(found(*manager, sprite), (Tweens{motion.get(), color.get(), angle.get(), var.get()}));
+
     // Without a field list, whatever works on the sprite goes: var, angle, color and motion. The
     // number tween has no object and the last one belongs to another, which leaves two.
     VxTween::cancelTweensOf(sprite);
@@ -167,12 +182,20 @@
         {"color", false, false, true, false},
         {"x", false, false, false, true},
         {"y", false, false, false, true},
+        {"scale.x", false, false, false, false},  // the x of the scale, not the one the motion moves
     };
     for (const auto& c : cases) {
         auto var = VxTween::tween(sprite, values({{"alpha", 0}}), 1);
         auto angle = VxTween::angle(sprite, 0, 90, 1);
         auto color = VxTween::color(sprite, 1, VxColor(0u), VxColor(0u));
         auto motion = VxTween::linearMotion(sprite, 0, 0, 10, 10, 1);
+        // The walk has to report the same tweens that the cancellation below takes away.
+        Tweens expected;
+        if (c.var) expected.push_back(var.get());
+        if (c.angle) expected.push_back(angle.get());
+        if (c.color) expected.push_back(color.get());
+        if (c.motion) expected.push_back(motion.get());
+        EXPECT_EQ(found(*manager, sprite, {c.field}), expected) << c.field;
         // One filter runs against four kinds of tween on the same sprite, and just the kind that
         // owns the field may disappear. Both "x" and "y" belong to the motion.
         VxTween::cancelTweensOf(sprite, {c.field});
@@ -200,6 +223,29 @@
     EXPECT_EQ(log.back(), "a.update");
     step(0.01);
     EXPECT_EQ(log.back(), "a.complete");
+}
+
+TEST_F(TweenManager, CompleteTweensOfWithFieldPathsEndsJustThoseFields) {
+    auto sprite = std::make_shared<Target>();
+    auto alpha = VxTween::tween(sprite, values({{"alpha", 0}}), 2);
+    auto scaleX = VxTween::tween(sprite, values({{"scale.x", 8}}), 2);
+    TweenOptions looping;
+    looping.type = VxTweenType::LOOPING;
+    auto x = VxTween::tween(sprite, values({{"x", 50}}), 2, looping);
+    step(0.5);
+    // Only the scale jumps to its end. The looping tween is named too, but has no final end, and
+    // alpha is not named; both stay at a quarter of their way.
+    VxTween::completeTweensOf(sprite, {"scale.x", "x"});
+    EXPECT_EQ(sprite->scale->x, 8);
+    EXPECT_TRUE(scaleX->finished);
+    EXPECT_DOUBLE_EQ(sprite->x, 12.5);
+    EXPECT_FALSE(x->finished);
+    EXPECT_DOUBLE_EQ(sprite->alpha, 0.75);
+    EXPECT_FALSE(alpha->finished);
+    // The two that were left alone go on from there.
+    step(0.5);
+    EXPECT_DOUBLE_EQ(sprite->x, 25);
+    EXPECT_DOUBLE_EQ(sprite->alpha, 0.5);
 }
 
 TEST_F(TweenManager, NullObjectThrows) {
@@ -226,4 +272,32 @@
     EXPECT_EQ(visits, 2);
 }
 
+TEST_F(TweenManager, ForEachTweensOfReportsEachMatchOnceFromTheBack) {
+    auto sprite = std::make_shared<Target>();
+    auto other = std::make_shared<Target>();
+    auto both = VxTween::tween(sprite, values({{"alpha", 0}, {"scale.x", 2}}), 1);
+    auto otherTween = VxTween::tween(other, values({{"alpha", 0}}), 1);
+    auto motion = VxTween::linearMotion(sprite, 0, 0, 10, 10, 1);
+    auto num = VxTween::num(0, 1, 1);
+    EXPECT_EQ(found(*manager, sprite), (Tweens{motion.get(), both.get()}));
+    // Two paths that lead to the same tween still give one call.
+    EXPECT_EQ(found(*manager, sprite, {"alpha", "scale.x"}), (Tweens{both.get()}));
+    EXPECT_EQ(found(*manager, sprite, {"x", "y"}), (Tweens{motion.get()}));
+}
+
+TEST_F(TweenManager, ForEachTweensOfAllowsCancellingDuringTheWalk) {
+    auto sprite = std::make_shared<Target>();
+    auto alpha = VxTween::tween(sprite, values({{"alpha", 0}}), 1);
+    auto angle = VxTween::angle(sprite, 0, 90, 1);
+    auto num = VxTween::num(0, 1, 1);
+    int visits = 0;
+    // Cancelling the angle moves the number tween into its slot, which the walk has already passed.
+    manager->forEachTweensOf(sprite, {}, [&](VxTween& tween) {
+        ++visits;
+        tween.cancel();
+    });
+    EXPECT_EQ(visits, 2);
+    EXPECT_EQ(manager->_tweens, (std::vector<std::shared_ptr<VxTween>>{num}));
+}
+
 }  // namespace
